The pitching report can also be printed from ready-made report lines, and a line may carry a mark that stands after its figures. The tests for this report do not check that, so a lost or misplaced mark would go unnoticed. Please cover a marked line beside unmarked ones, including a player who is not found, with the lines in their given order and correct totals.

The opening comment describes tests that print the pitching report for a roster text, and the unopenable-roster test shows that route: it passes `print_pitching_report` and a path to the fixture's `print`. The report's header also declares `print_pitching_lines`, which takes a `ReportLines<Pitcher>`. Each `ReportLine` there holds a roster entry, a pointer to the figures and a `mark`, which is documented as written after a blank unless it is empty. A roster file has no field for a mark, so the route through a path probably always leaves it empty. If `print_pitching_lines` dropped the mark, a test that starts from a roster text would most likely still pass.

I therefore want a case that calls `print_pitching_lines` directly. Adding a marker to a roster text would not help, because a roster line is documented as names plus an optional league tag. The fixture's `print` calls a report with a registry, a path and two streams, so using it here would need an adapter that ignores most of its arguments. A `tmpfile` read through `read_back` is simpler. The entries can come from `roster_entry_of_text`, which splits a text as a roster line is split, so the test does not have to fill the name fields by hand.

Three lines are enough. The first is Bo Two with the mark `*`, the second is an unknown player with null `figures`, and the third is Al One with an empty mark. Al One is registered first but printed last, so the expected text also pins that the order comes from the lines and not from the registry. Comparing the whole output shows that the mark stands on its own line only: it must not leak into the not-found line, the next pitcher or the totals, and an empty mark must not leave a trailing blank.

For Bo Two the row has to end in `2  0 *`, while with an empty mark the same row would end in `2  0`. The totals follow from the two records. Innings of 3.2 and 5.2 make 8 whole innings and 4 thirds, which is 9.1 or 28 outs. With 3 earned runs the ERA is 3 * 27 / 28 = 2.89, and with 10 hits and 1 walk the ratio is 11 * 3 / 28 = 1.179. The unknown player adds nothing to these sums.

I leave a mark on a not-found line out of the expectations. The documentation of `end_report_line` suggests that it would be printed there too, but that still has to be checked in the report's own code before a test relies on it. The opening comment also needs a sentence about the new case, since it speaks only of reports printed from a roster text.

@@ -2,7 +2,8 @@
  * Registers pitchers through the report fixture, prints the pitching report for a roster text and
  * compares the output as whole strings built from the constants below. The cases cover matching by
  * name and league, rates with and without an out, thirds carried into whole innings, sums at the
- * 32-bit limits, a roster without entries and one that cannot be read.
+ * 32-bit limits, a roster without entries and one that cannot be read. One case hands over report
+ * lines instead of a roster text and covers the mark that may follow a line.
  */
 #include "reports/pitching_report.h"
 
@@ -115,6 +116,35 @@
   }
 }
 
+// The lines stand in the opposite order of the registry. Only the first has a mark; the others must
+// end right after their last column, and so must the totals.
+TEST_F(PitchingReport, MarkFollowsItsOwnLineOnly) {
+  Pitcher& al = pitcher("Al", "One", "BOS");
+  al.w = 1, al.ip_whole = 5, al.ip_thirds = 2, al.r = 3, al.er = 2;
+  al.h = 6, al.bb = 1, al.so = 4, al.hr = 1;
+  Pitcher& bo = pitcher("Bo", "Two", "BOS");
+  bo.l = 1, bo.sv = 2, bo.ip_whole = 3, bo.ip_thirds = 2, bo.r = 1, bo.er = 1;
+  bo.h = 4, bo.so = 2;
+  RosterEntry entries[3];
+  ASSERT_TRUE(roster_entry_of_text("Bo Two", entries[0]));
+  ASSERT_TRUE(roster_entry_of_text("j doe", entries[1]));
+  ASSERT_TRUE(roster_entry_of_text("Al One", entries[2]));
+  const ReportLines<Pitcher> lines = {
+      {&entries[0], &bo, "*"}, {&entries[1], nullptr, ""}, {&entries[2], &al, ""}};
+
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  print_pitching_lines(lines, out);
+  // 9.1 innings are 28 outs: the total ERA is 3 * 27 / 28 and the ratio 11 * 3 / 28.
+  EXPECT_EQ(read_back(out),
+            kHeader + kDashes +
+                "  Bo Two          BOS  0  1  2   3.2   1   1  2.45   4   0  1.091   2  0 *\n"
+                "   J DOE          ---  -  -  -     -   -   -   --    -   -    --    -  -\n"
+                "  Al One          BOS  1  0  0   5.2   3   2  3.18   6   1  1.235   4  1\n" +
+                kEquals + kTotalsHeader +
+                "     TOTALS:           1  1  2   9.1   4   3  2.89  10   1  1.179   6  1\n");
+}
+
 TEST_F(PitchingReport, UnopenableRosterPrintsOnlyTheMessage) {
   // The directory has to exist for the second path to differ from the first, hence an assertion
   // that ends the test on failure. Both paths must give the same message and leave the report
